The network tests check the level, phase and delay of the full response, but not the level-only function or the level's slope. A wrong sign or unit there would pass unnoticed. Check both over the random networks, at an exact zero, and for inputs that cannot be solved.

The random-network loop compares the delay with a central difference of the phase, and the test of zeros and unsolvable values reads just the fields of `NetworkResponse`. `NetworkLevel` and `NetworkLevelSlope` are not called in either place. `Network.h` makes firm promises about both: the first equals `NetworkResponse(...).levelDb` bit for bit, and the second is d ln|H| / d omega, or NaN where H is 0 or the network does not solve. Those promises can be pinned down directly.

I put the slope check in the loop that already checks the delay. Delay and level slope are documented as coming from the same derivative, and the loop already has the circuit, parts, `Rs`, `f` and step `h` that I need. A separate test would repeat that setup for no gain. The difference of two `NetworkLevel` values is in dB over 2h Hz, so I multiply by ln 10 / 20 and divide by 2 pi times 2h. The bit-for-bit promise gets `EXPECT_EQ`, because a tolerance would weaken it.

The tolerance needs care. The delay check is purely relative, but the level's slope passes through 0 at a band-pass peak and is tiny where the response is flat, while the rounding of the level stays. I therefore scale 1e-6 by the sum of |slope|, |delay| and 1/omega, which all have the unit of seconds. For an unloaded first-order low-pass with 1 kOhm and 1 uF at omega = 1000, the slope is -5e-4 s, the delay 5e-4 s and the tolerance 2e-9 s. A flipped sign would miss by 1e-3 s, and a result left in dB would be about -4.3e-3 s. The present lines would notice neither.

The edge cases belong with the existing ones. For the high-pass at 0 Hz, the present checks expect `ZeroPowerLevel` and a NaN delay; the new ones also expect -999.99 from `NetworkLevel` and NaN from `NetworkLevelSlope`. Each unsolvable row, such as the one with `Circuit(9)`, must give NaN from both functions too. These calls run with arithmetic faults on, so they also confirm that neither function throws there.

@@ -231,6 +231,17 @@
         const double delay = NetworkResponse(circuit, parts, Rs, f).delayS;
         SCOPED_TRACE(::testing::Message() << "circuit " << int(circuit) << " trial " << trial << " at " << f);
         EXPECT_NEAR(delay, slope, 1e-6 * std::abs(delay));
+
+        // The level's slope d ln|H| / domega over the same step. It passes through 0 at a
+        // band-pass's peak while the level's rounding stays, so the tolerance does not
+        // shrink with the slope alone.
+        const double levelStep = NetworkLevel(circuit, parts, Rs, f + h) - NetworkLevel(circuit, parts, Rs, f - h);
+        const double expected = levelStep * std::numbers::ln10 / 20.0 / (TwoPi * 2.0 * h);
+        const double levelSlope = NetworkLevelSlope(circuit, parts, Rs, f);
+        const double scale = std::abs(levelSlope) + std::abs(delay) + 1.0 / (TwoPi * f);
+        EXPECT_NEAR(levelSlope, expected, 1e-6 * scale);
+        // The level alone has the bits of the whole response's.
+        EXPECT_EQ(NetworkLevel(circuit, parts, Rs, f), NetworkResponse(circuit, parts, Rs, f).levelDb);
     }
 }
 
@@ -265,6 +276,10 @@
     const NetworkPoint dc = NetworkResponse(Circuit::HighPass1, Parts({1e3, Absent, Absent, 1e-6}), 0.0, 0.0);
     EXPECT_EQ(dc.levelDb, ZeroPowerLevel);
     EXPECT_TRUE(std::isnan(dc.delayS));
+    // The level alone reads the same zero, and a zero has no slope.
+    const CircuitValues highPass = Parts({1e3, Absent, Absent, 1e-6});
+    EXPECT_EQ(NetworkLevel(Circuit::HighPass1, highPass, 0.0, 0.0), ZeroPowerLevel);
+    EXPECT_TRUE(std::isnan(NetworkLevelSlope(Circuit::HighPass1, highPass, 0.0, 0.0)));
     // A low-pass at 0 Hz: the divider of R2 and Rs + R1, phase 0, delay (Rs + R1) || R2 times C1.
     const NetworkPoint lowDc = NetworkResponse(Circuit::LowPass1, Parts({1e3, 3e3, Absent, 1e-6}), 2e3, 0.0);
     EXPECT_NEAR(lowDc.levelDb, 20.0 * std::log10(0.5), 1e-12);
@@ -285,6 +300,8 @@
         EXPECT_TRUE(std::isnan(point.levelDb));
         EXPECT_TRUE(std::isnan(point.phaseDeg));
         EXPECT_TRUE(std::isnan(point.delayS));
+        EXPECT_TRUE(std::isnan(NetworkLevel(row.circuit, row.parts, row.Rs, row.f)));
+        EXPECT_TRUE(std::isnan(NetworkLevelSlope(row.circuit, row.parts, row.Rs, row.f)));
     }
 }
 
